The buy button sells five uses of each of three power-ups, but the buy button tests buy only the Popper. The expected unlock file cannot even describe a changed Booster stock, so a bundle credited or saved to the wrong power-up could go unnoticed. Please cover purchases of the Freezer and the Booster as thoroughly as the Popper's, including the saved files and the reported event. Also pin the exact price of a bundle for all three, what one coin less leads to, and that bundles of different power-ups bought in one visit add up and survive a restart.

The power-ups are three products behind one button, and the test that opens with 100 coins swipes once to the Popper and buys that. It expects 90 coins and `pu_popper` at 5. No purchase of a Freezer or a Booster stands beside it, so an error in choosing which stock to raise could pass as long as the Popper is handled correctly.

The helper `unlock_file` shows the same gap. It builds the expected text of the unlock file, and its parameters end with `puf` and `pup`. The third stock is the literal `pub=MA==`, and the comment above it says that `pub` keeps its starting value in every expected file. A Booster purchase therefore has no expected text that the helper can produce.

Take a Booster bundle bought from a fresh save. The file should then hold `puf=MA==`, `pup=MA==` and `pub=NQ==`, where `NQ==` is the value the file already uses for five uses. Under the present lines, every call to `unlock_file` gives `pub=MA==`, whatever the arguments. A byte-for-byte comparison would fail although the program is right.

I give `unlock_file` a third stock parameter, `pub`, after `pup` and with the same default `MA==`. Calls that pass no stock, or only the first two, produce exactly the text they produce today. The Booster case becomes `unlock_file({}, 0, 0, 0, "MA==", "MA==", "NQ==")`, which yields the three lines above. The comment about `pub` would be false after this, so it has to change too.

An alternative is to search the file for a `pub=NQ==` line in the new cases. That is shorter, but it would miss a second stock changing by mistake or a key landing in the wrong place. The helper exists to compare the whole file, including the order of the keys, so extending it is the better fit.

Browsing needs a small rearrangement. `browse` handles the looks, since it takes a `shop::Family`, and power-ups are not a family. Its loop of swipes is just as useful for them, though. I move the loop into `swipe_on`, which takes the number of items to move, and I add `browse_power_ups`, which opens the power-ups tab and calls it. `browse` still swipes `index` times and still empties the service record afterwards.

`browse_power_ups` converts the enumerator to its position in the carousel. The catalogue declares the power-ups in the shop's order as freezer, popper, booster, so the swipes needed are 0, 1 and 2. The Popper test already relies on one swipe reaching the Popper. That test can now open with `browse_power_ups(shop::PowerUp::popper, 100)`, which performs the same steps as before, and its checks stay untouched.

For the two missing products I write a table with one row each. Starting from 100 coins, each must leave 90 coins, five uses in its own field and zero in the other two. I read `pu_freezer`, `pu_popper` and `pu_booster` directly here instead of going through `shop::uses`, because an accessor that confused two fields could hide the very mistake I am looking for.

For the reported event I take the action from `shop::power_up_action`, which the catalogue documents as the analytics action of a bundle. The check therefore pins that the button reports the power-up that was bought, under the category `Powerups`. It does not pin the spelling of the action name itself, and I accept that, since a name typed from my own guess would be worse.

The price boundary deserves its own case. The chip sets have an exact-price test of this kind, and a bundle costs 10 coins. With 10 coins the purchase must succeed, leave 0 and keep the power-ups tab open. With 9 coins the balance must stay 9, the stock must stay 0, and the player must land on the offers tab with no event reported. A comparison written as strictly greater would fail the first half, and a price check that is too lax would fail the second.

Being short of coins has a second outcome, which the test for short players covers with a board: when a video may be shown, its offer opens and the tab does not change. I add a Booster at 9 coins to the end of that test. The popup count goes from 1 to 2 there, because the same `video` object serves the whole test case. The tab must still be `kPowerUpsTab`, with `shop().pu` at 2 and the buy button present.

The last case buys one bundle of each in a single visit, from 60 coins. After each press the unlock file must contain the new stock as well as the earlier ones, so a write that reset a neighbour would show at once. At the end 30 coins remain. Opening the shop again builds a new run that loads the saves, and all three stocks must still be 5, which ties the written values to what the loader reads back.

Isolation between cases matters, because purchases persist in the save folder of a test. The looped tests call `forget_files` before each fresh shop, otherwise the Booster row would start with the Freezer's five uses. The exact-price test does so twice per power-up, since its 9-coin half also expects a stock of 0. The one-visit test deliberately does not, because surviving is its point.

The checks depend on the button treating the three power-ups alike, which is probably so given that its header describes one rule for the centred power-up. I leave the full unlock file out of the short-of-coins cases for power-ups, because whether that path rewrites the record still has to be checked. The balance, the stock and the open tab already say what the player experiences.

@@ -13,7 +13,8 @@
 // The unlock file after a fresh start, then one write of the record in the shop:
 // `owned` lists the flags that are the encoded 1 besides those every player has.
 std::string unlock_file(const std::vector<std::string>& owned, int biu, int ciu, int bgiu,
-                        const std::string& puf = "MA==", const std::string& pup = "MA==") {
+                        const std::string& puf = "MA==", const std::string& pup = "MA==",
+                        const std::string& pub = "MA==") {
     // The result is compared with the file byte for byte, so the order of the keys and the line
     // ends count as much as the values.
     std::string out = "[u]\n";
@@ -25,9 +26,9 @@
     // background 0.
     for (int k = 0; k < 10; ++k) flag("b" + std::to_string(k), k == 0 || k >= 8);
     for (int k = 0; k < 10; ++k) flag("c" + std::to_string(k), k == 0 || k == 9);
-    // Only `puf` and `pup` can be set by a test; `pub` keeps its starting value in every expected
-    // file.
-    out += "puf=" + puf + "\npup=" + pup + "\npub=MA==\n";
+    // The stocks of the three power-ups. One that a test leaves out is expected at its starting
+    // value.
+    out += "puf=" + puf + "\npup=" + pup + "\npub=" + pub + "\n";
     for (int k = 0; k < 9; ++k) flag("bg" + std::to_string(k), k == 0);
     out += "UE=MQ==\n";
     // The looks in use are written as plain numbers, unlike the encoded flags above.
@@ -45,13 +46,22 @@
             case shop::Family::boards: open_tab<BoardsTab>(); break;
             case shop::Family::backgrounds: open_tab<BackgroundsTab>(); break;
         }
-        // A tab opens on item 0, so `index` swipes reach item `index`. Each must settle before the
-        // next one starts.
-        for (int k = 0; k < index; ++k) {
+        swipe_on(index);  // a tab opens on item 0
+        services();  // what the opening reported is not under test
+    }
+    // The same for the power-ups tab, whose carousel has the order of the enumerators.
+    void browse_power_ups(shop::PowerUp which, std::int64_t stars) {
+        open_shop(stars);
+        open_tab<PowerUpsTab>();
+        swipe_on(static_cast<int>(which));
+        services();
+    }
+    // Swipes on by `items` items. Each swipe must settle before the next one starts.
+    void swipe_on(int items) {
+        for (int k = 0; k < items; ++k) {
             swipe(400, 300);
             settle();
         }
-        services();  // what the opening reported is not under test
     }
     // Purchases outlive a test case in these files. Removing them lets the next shop start with
     // nothing bought, and shows whether a later press writes them again.
@@ -157,6 +167,16 @@
     EXPECT_EQ(shop().board, 2);
     ASSERT_NE(buy_button(), nullptr);
     EXPECT_EQ(buy_button()->face, BuyButton::buy);
+
+    // The same for a power-up: a bundle costs 10, so 9 coins are one short here too.
+    browse_power_ups(shop::PowerUp::booster, 9);
+    press_buy();
+    EXPECT_EQ(video->popups, 2) << "one for the board, one for the Booster";
+    EXPECT_EQ(st().stars, 9);
+    EXPECT_EQ(st().pu_booster, 0);
+    EXPECT_EQ(shop().screen_tab, shop::kPowerUpsTab);
+    EXPECT_EQ(shop().pu, 2);
+    EXPECT_NE(buy_button(), nullptr);
 }
 
 TEST_F(BuyButtonTest, EquippingAnOwnedLookWritesItsCodeWithNoFlashAndNoEvent) {
@@ -195,12 +215,7 @@
 }
 
 TEST_F(BuyButtonTest, FiveUsesOfAPowerUpCostTenCoins) {
-    open_shop(100);
-    open_tab<PowerUpsTab>();
-    // Power-ups are browsed like the looks, one swipe to the next item.
-    swipe(400, 300);  // the Popper
-    settle();
-    services();
+    browse_power_ups(shop::PowerUp::popper, 100);
     press_buy();
     EXPECT_EQ(st().stars, 90);
     EXPECT_EQ(st().pu_popper, 5);
@@ -222,6 +237,77 @@
     press_buy();
     EXPECT_EQ(st().pu_popper, 100);
     EXPECT_EQ(shop().screen_tab, shop::kOffers);
+}
+
+TEST_F(BuyButtonTest, TheFreezerAndTheBoosterAreSoldLikeThePopper) {
+    struct Case {
+        shop::PowerUp which;
+        int freezer, booster;
+        const char* puf;
+        const char* pub;
+    };
+    const Case cases[] = {
+        {shop::PowerUp::freezer, 5, 0, "NQ==", "MA=="},
+        {shop::PowerUp::booster, 0, 5, "MA==", "NQ=="},
+    };
+    for (const Case& c : cases) {
+        const std::string action(shop::power_up_action(c.which));
+        SCOPED_TRACE(action);
+        forget_files();
+        browse_power_ups(c.which, 100);
+        press_buy();
+        EXPECT_EQ(st().stars, 90);
+        // The fields themselves, so that a bundle credited to another power-up shows.
+        EXPECT_EQ(st().pu_freezer, c.freezer);
+        EXPECT_EQ(st().pu_popper, 0);
+        EXPECT_EQ(st().pu_booster, c.booster);
+        EXPECT_EQ(buy_button()->face, BuyButton::equipped);
+        EXPECT_FALSE(screen().exists<BuyFlash>());
+        EXPECT_EQ(file("cu.ini"), unlock_file({}, 0, 0, 0, c.puf, "MA==", c.pub));
+        EXPECT_EQ(file("tallyscore.ini"), "[stars]\nammount=OTA=\n");
+        EXPECT_EQ(services()["analytics"], nlohmann::json::array({{{"category", "Powerups"}, {"action", action}}}));
+    }
+}
+
+TEST_F(BuyButtonTest, ExactlyTheBundlePriceIsEnoughForAPowerUpAndOneCoinLessIsNot) {
+    for (const shop::PowerUp which : {shop::PowerUp::freezer, shop::PowerUp::popper, shop::PowerUp::booster}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        forget_files();
+        browse_power_ups(which, 10);
+        press_buy();
+        EXPECT_EQ(st().stars, 0);
+        EXPECT_EQ(shop::uses(st(), which), 5);
+        EXPECT_EQ(shop().screen_tab, shop::kPowerUpsTab);
+
+        // The five uses just saved must not be there for the second half.
+        forget_files();
+        browse_power_ups(which, 9);
+        press_buy();
+        EXPECT_EQ(st().stars, 9);
+        EXPECT_EQ(shop::uses(st(), which), 0);
+        EXPECT_EQ(shop().screen_tab, shop::kOffers);
+        EXPECT_TRUE(services()["analytics"].empty());
+    }
+}
+
+TEST_F(BuyButtonTest, BundlesOfDifferentPowerUpsAddUpAndSurviveARestart) {
+    browse_power_ups(shop::PowerUp::freezer, 60);
+    press_buy();
+    EXPECT_EQ(file("cu.ini"), unlock_file({}, 0, 0, 0, "NQ=="));
+    swipe_on(1);
+    press_buy();
+    EXPECT_EQ(file("cu.ini"), unlock_file({}, 0, 0, 0, "NQ==", "NQ=="));
+    swipe_on(1);
+    press_buy();
+    EXPECT_EQ(file("cu.ini"), unlock_file({}, 0, 0, 0, "NQ==", "NQ==", "NQ=="));
+    EXPECT_EQ(st().stars, 30);
+    EXPECT_EQ(file("tallyscore.ini"), "[stars]\nammount=MzA=\n");
+
+    // A new run over the same folder reads the three stocks back.
+    open_shop(30);
+    EXPECT_EQ(st().pu_freezer, 5);
+    EXPECT_EQ(st().pu_popper, 5);
+    EXPECT_EQ(st().pu_booster, 5);
 }
 
 TEST_F(BuyButtonTest, TheLastMissingItemOfAFamilyGivesItsCollectionAchievement) {
